When the launcher closes out leftover "started" rows, a database failure while handling the update history makes `fail_unfinished_history` return before it reaches the repair history. Interrupted repairs then stay "started", although nothing was wrong with their table. Trouble in the update history should not prevent the repair rows from being finished as failed. The caller must still get an error, and if both histories fail it should be the one from the update history. An apply that has committed must not end up recorded as failed because the step that recognises it went wrong.

`fail_unfinished_history` does three writes in a row: it finishes the committed applies, then runs the two statements of `kFailUnfinishedRows`, update history first and repair history second. Each write is wrapped in `ZORVEK_TRY`, so the first error leaves the function. The repair statement comes last, which means that any failure on the update side also cancels it. The repair statement touches only `repair_history`, so it has no reason to depend on what happened to the other table.

Take a database with one `repair_history` row at "started" and one unfinished `update_history` row, where a trigger aborts every update of `update_history`. If the unfinished row is not a committed apply, the first step matches nothing and succeeds. The first loop statement then fails with "failed to finish unfinished update history", and the function returns that error while the repair row is still "started". With the new lines the caller gets the same error, but the repair row becomes "failed" with its finish time, error kind and error message. If only the repair statement fails, both versions return "failed to finish unfinished repair history" after the update rows have been handled.

The simplest idea is to keep the loop, remember the first error and carry on with the next statement. That is wrong for the update history. The committed-applies step exists to mark a "started" apply as "applied" when `installed_release` shows that it went through. If that step fails and the general update statement runs anyway, it matches every row that is still "started", including such an apply, and records a successful update as failed. No later run would correct it, because the step only looks at rows with status "started". The general update statement therefore has to stay conditional on the committed applies, while the repair statement does not.

This is why I replace the array with two named constants, `kFailUnfinishedUpdates` and `kFailUnfinishedRepairs`. The two statements no longer play the same role, and a loop with a special case for its first element would hide that. A small helper, `fail_unfinished_rows`, binds the time and the error columns for both, so the parameter list is still written once. The SQL, diagnostics and operations keep their wording. I also considered a single transaction around everything, but it goes the wrong way: a failure in the update history would then undo the repair rows as well. It would also fail if a caller already had a transaction open.

When both sides fail, only one error can be returned. I choose the update history's, because that is the error a caller receives today in the same situation, and I pass it on unchanged instead of merging texts. The cost is that the repair failure is not reported in that case. Its rows stay "started", though, so a later call can pick them up again. The early return after `history_finish` stays where it is. That function fails only when a counter is too large for SQLite, and both counters passed here are 0.

One side effect is worth knowing. If the database is locked by another process, the function now tries a second write after the first has failed, so it may wait through the busy timeout twice. I accept that, since this is cleanup that must run while no operation is active, and a lock at that moment should be rare. Checking for particular SQLite codes would not work well anyway, because `LauncherError` does not carry the code.

A test should hold one "started" row in each history and make updates of `update_history` fail, for example with an aborting trigger. It should expect the update error and a repair row that is "failed" with the given error's code and user message. A second test should make the committed-applies step itself fail, for instance by making `installed_release` unavailable, and check that the apply row is still "started" while the repair row is finished. A third, with the failure only in `repair_history`, should pin that the repair error is still returned.

@@ -13,14 +13,15 @@
     std::string_view operation;
 };
 
-constexpr UnfinishedRowsStatement kFailUnfinishedRows[] = {
-    {"UPDATE update_history SET status = 'failed', finished_at_utc = ?1, error_kind = ?2, error_message = ?3 "
-     "WHERE status = 'started'",
-     "failed to finish unfinished update history", "update_history.finish"},
-    {"UPDATE repair_history SET status = 'failed', finished_at_utc = ?1, error_kind = ?2, error_message = ?3 "
-     "WHERE status = 'started'",
-     "failed to finish unfinished repair history", "repair_history.finish"},
-};
+constexpr UnfinishedRowsStatement kFailUnfinishedUpdates = {
+    "UPDATE update_history SET status = 'failed', finished_at_utc = ?1, error_kind = ?2, error_message = ?3 "
+    "WHERE status = 'started'",
+    "failed to finish unfinished update history", "update_history.finish"};
+
+constexpr UnfinishedRowsStatement kFailUnfinishedRepairs = {
+    "UPDATE repair_history SET status = 'failed', finished_at_utc = ?1, error_kind = ?2, error_message = ?3 "
+    "WHERE status = 'started'",
+    "failed to finish unfinished repair history", "repair_history.finish"};
 
 // An apply row still "started" whose release is the installed one, recorded as installed after the row
 // began: the apply committed and ended before it could finish its row. The times are compared as instants
@@ -32,6 +33,16 @@
     "WHERE status = 'started' AND operation = 'apply' AND EXISTS (SELECT 1 FROM installed_release AS installed "
     "WHERE installed.id = 1 AND installed.version = update_history.to_version "
     "AND julianday(update_history.started_at_utc) <= julianday(installed.updated_at_utc))";
+
+// Finishes every row of one history that is still "started" as "failed", with the time and the error
+// columns of `finish`.
+CoreResult<void> fail_unfinished_rows(sqlite3* connection, const UnfinishedRowsStatement& statement,
+                                      const detail::HistoryFinish& finish) {
+    return execute_table_statement(
+        connection, statement.sql,
+        {finish.finished_at_utc, text_or_null(finish.error_kind), text_or_null(finish.error_message)},
+        statement.diagnostic, statement.operation);
+}
 
 }  // namespace
 
@@ -46,16 +57,16 @@
 }
 
 CoreResult<void> LauncherDatabase::fail_unfinished_history(const LauncherError& error) const {
-    ZORVEK_TRY(finish_committed_applies(std::nullopt));
+    // A failure in the update history does not keep the repair rows from being finished. The update rows are
+    // failed only once the committed applies are finished: an apply that committed must not be recorded as
+    // failed.
+    CoreResult<void> updates = finish_committed_applies(std::nullopt);
     auto finish = detail::history_finish(&error, 0, 0);
     if (!finish.ok()) return std::move(finish).failure();
-    for (const auto& statement : kFailUnfinishedRows) {
-        ZORVEK_TRY(execute_table_statement(
-            connection_, statement.sql,
-            {finish->finished_at_utc, text_or_null(finish->error_kind), text_or_null(finish->error_message)},
-            statement.diagnostic, statement.operation));
-    }
-    return {};
+    if (updates.ok()) updates = fail_unfinished_rows(connection_, kFailUnfinishedUpdates, *finish);
+    CoreResult<void> repairs = fail_unfinished_rows(connection_, kFailUnfinishedRepairs, *finish);
+    // When both histories fail, the failure of the update history is the one returned.
+    return updates.ok() ? repairs : updates;
 }
 
 }  // namespace zorvek::core
